The sharing test checks the exclusive lock on a plain card file only. A raw image is served from a work copy and needs a lock of its own, so losing that lock would let two users overwrite one image while the tests stay green. Please cover raw images too: refused while another process holds them, refused to a second slot, locked while open, and free after close. The second process in the sharing test also stays behind, blocked and never waited for, when the test stops early. It should end with the test that started it.

The sharing test proves that a card file cannot be used twice, and it does so with `shared.ps2`. That is a plain card file, so the file that the slot opens and the file that another process would touch are the same. Its second half forks a child that takes a `flock` on the file, reopens the slots while the child holds it, and then lets the child go. I want the same guarantee pinned for raw images, and the child process code needs to be in better shape before a second test uses it.

Raw images are a separate case because of how the slots serve them. A `.bin` or `.mc2` card has 512-byte pages, and while it is open the slot works on a copy whose path is the image's path with "x" appended. A lock on that copy says nothing about the image itself. `FileMemoryCardSet` therefore keeps the image open as well, purely for its lock. If that second lock were lost, every check on `shared.ps2` would still pass, although two emulators could each write their own work copy back over the same image.

The weakness in the fork code is on its early exits. After the fork, the parent runs `ASSERT_EQ(read(ready[0], &ok, 1), 1)` and `ASSERT_EQ(ok, 1)`. Either one returns from the test body when it fails. The write to `release[1]` and the `waitpid` come much later in the same body, so an early return skips both of them.

Take a child whose `flock` fails, so that it sends `ok` as 0. Today `ASSERT_EQ(ok, 1)` fails and the test returns, but the parent still has `release[1]` open. The child sits in `read(release[0], &c, 1)`, which gets neither a byte nor an end of file, until the whole test program exits. It also keeps whatever descriptors it inherited at the fork. With the new code the constructor stores false in `m_holding`, `ASSERT_TRUE(other.Holding())` fails, and the destructor closes the pipe and waits for the child on the way out.

That calls for an object whose lifetime is the child's lifetime, so I put the fork, both pipes and the wait into `LockingProcess`. The alternative is to copy the fork block into the raw image test, but that would double the number of early exits that leak a child. Turning the assertions into `EXPECT` would not help either, because the test would then carry on without the lock that it is supposed to be testing against.

The child does the same work as before. It closes its copy of `release[1]`, opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, reports one byte and waits. It still leaves through `_exit(0)`, so it never runs the destructors of objects that it shares with the parent. Keeping the raw `flock` call in the child, instead of the project's own lock function, also means that the lock under test meets an independent one.

What changes is how the child is told to stop. The parent used to write one byte and then close the pipe. `Release` only closes it. The child has already closed its own copy of the write end, so its `read` returns 0 at end of file and it goes on to `_exit`. The value of the byte was never looked at, so nothing is lost. `Release` then calls `waitpid`, so the lock is certainly gone before the next reopen, which is what the sharing test relies on.

`Release` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It returns at once when `m_release` is negative, and it sets the member to -1 after closing. If `fork` itself fails, `m_child` is -1; the constructor then skips the `read`, `Holding` answers false, and `Release` closes the pipe without waiting for anything. If a pipe cannot be created, the constructor returns early and `Holding` is false as well, so the assertion in the test still catches it. Copying is deleted, since two owners of one child would both close the same descriptor.

The parent must still close `ready[1]` and `release[0]` right after the fork. If it kept `ready[1]`, a child that died before reporting would leave the parent's `read` waiting on its own write end. I keep that order, and I can close `ready[0]` as soon as the answer has arrived, because the child writes a single byte.

The order around the fork matters for the tests too. A `flock` lock belongs to the open file description, and a forked child shares the ones that the parent has open. A slot that was open at the fork would stay locked through the child even after the parent closed it. The sharing test already calls `MemcardShutdownFiles` first. In the raw image test I create the `LockingProcess` before the first `MemcardReopenAll`, when no card is open yet.

The end of the sharing test opens `shared.ps2` again and expects `LockStreamExclusive` to succeed. The raw image test needs that probe twice, once expecting a refusal, so I make it the small function `CanLock`. It opens the file on its own and lets the handle close on return, which also gives the lock back. A file that cannot be opened must not pass for a locked one, so `CanLock` records a failure in that case, just as the `ASSERT_NE` on the stream does now.

The raw image test starts from an erased image of 8388608 bytes named `raw.bin`. While the other process holds it, a reopen must leave slot 0 without a card, and after a shutdown the image must still equal the bytes that were written. That comparison matters because closing a raw card writes it back, and a refused one must never get that far. I compare the bytes only here, since a successful open and close may store a change checksum in the image.

After `Release`, I name `raw.bin` in slot 1 as well. The sharing test already shows that slots open in order, so slot 0 should get the image and slot 1 should be turned away. With the card open, `CanLock` on `raw.bin` must answer false. That is the check that fails if only the work copy is locked. After `MemcardShutdownFiles` it must answer true.

I do not assert how many error reports a refused raw image produces. It is probably one, as for `shared.ps2`, but the guarantee that I want here is about the lock and the image's bytes, and presence already shows the refusal. The sharing test keeps its own report counts and presence checks unchanged. Its expectations stay the same; only the handling of the second process and the final lock probe move. I also add a sentence to the comment at the top of the file, because starting a process is something that a reader of these tests should know about.

@@ -6,7 +6,8 @@
  * configuration changes have no effect before a reopen, and the change checksum and raw images
  * reach their files at close. Slot table, configuration, settings layer and message queue are
  * process-wide, so the fixture resets them around each test. Expected bytes come from a separate
- * card formatter and ECC reference, not from the code under test.
+ * card formatter and ECC reference, not from the code under test. The lock tests fork a second
+ * process, which ends no later than the test that started it.
  */
 #include "HostServiceRecorder.h"
 #include "LogCapture.h"
@@ -95,6 +96,75 @@
 				found.push_back(std::move(m));
 		return found;
 	}
+
+	// Tries the lock through an open of its own, which conflicts with any other open that holds
+	// it, even in this process. The lock is given back on return.
+	bool CanLock(const std::string& path)
+	{
+		const FileSystem::OwnedStdioFile fp = FileSystem::OpenOwnedStdioFile(path, "r+b");
+		EXPECT_NE(fp.get(), nullptr) << path;
+		return fp && FileSystem::LockStreamExclusive(fp.get());
+	}
+
+	// A forked process that holds the lock on a file until Release or the end of the scope, so a
+	// failed ASSERT can't leave it behind.
+	class LockingProcess
+	{
+	public:
+		explicit LockingProcess(const std::string& path)
+		{
+			int ready[2], release[2];
+			if (pipe(ready) != 0 || pipe(release) != 0)
+				return;
+			m_child = fork();
+			if (m_child == 0)
+			{
+				// With its own copy of the write end closed, the child's read below ends when the
+				// parent closes the other copy or exits.
+				close(release[1]);
+				close(ready[0]);
+				std::FILE* fp = std::fopen(path.c_str(), "r+b");
+				// LOCK_NB makes a lock that is already taken show up as 0 instead of a hang.
+				const char ok = (fp && flock(fileno(fp), LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
+				(void)!write(ready[1], &ok, 1);
+				char c;
+				(void)!read(release[0], &c, 1);
+				// Skips exit handlers and destructors, so the child does not clean up the fixture
+				// it shares with the parent. Its end closes the file and frees the lock.
+				_exit(0);
+			}
+			// Without this, a child that died early would leave the read below waiting forever on
+			// the parent's own write end.
+			close(ready[1]);
+			close(release[0]);
+			m_release = release[1];
+			char ok = 0;
+			m_holding = m_child > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+			close(ready[0]);
+		}
+		~LockingProcess() { Release(); }
+		LockingProcess(const LockingProcess&) = delete;
+		LockingProcess& operator=(const LockingProcess&) = delete;
+
+		// False when the process did not start or did not get the lock.
+		bool Holding() const { return m_holding; }
+		// Waits for the process to end, after which its lock is certainly gone.
+		void Release()
+		{
+			if (m_release < 0)
+				return;
+			close(m_release);
+			m_release = -1;
+			if (m_child > 0)
+				waitpid(m_child, nullptr, 0);
+			m_holding = false;
+		}
+
+	private:
+		pid_t m_child = -1;
+		int m_release = -1;
+		bool m_holding = false;
+	};
 
 	class FileMemoryCardTest : public ::testing::Test
 	{
@@ -482,6 +552,30 @@
 		// The suffix is compared case-sensitively: ".BIN" is a plain card file.
 		EXPECT_FALSE(MemcardIsRawImagePath("card.BIN"));
 		EXPECT_TRUE(MemcardIsRawImagePath("x.mc2"));
+	}
+
+	// A slot works on a copy of a raw image, so the image needs a lock of its own.
+	TEST_F(FileMemoryCardTest, RawImagesAreLockedToo)
+	{
+		const std::vector<std::uint8_t> raw = ErasedCard(8388608, false);
+		WriteFile(Path("raw.bin"), raw);
+		Slot(0, "raw.bin");
+		LockingProcess other(Path("raw.bin"));
+		ASSERT_TRUE(other.Holding());
+		MemcardReopenAll("");
+		EXPECT_FALSE(MemcardIsPresent(0, 0));
+		MemcardShutdownFiles();
+		EXPECT_EQ(ReadFile(Path("raw.bin")), raw) << "a refused image is not written back";
+		other.Release();
+
+		// Slot 0 opens first and keeps the image.
+		Slot(1, "raw.bin");
+		MemcardReopenAll("");
+		EXPECT_TRUE(MemcardIsPresent(0, 0));
+		EXPECT_FALSE(MemcardIsPresent(1, 0));
+		EXPECT_FALSE(CanLock(Path("raw.bin")));
+		MemcardShutdownFiles();
+		EXPECT_TRUE(CanLock(Path("raw.bin")));
 	}
 
 	// Compares two independent ECC computations on 64 pages: one all 0xFF, one all zeros, and 62
@@ -601,35 +695,8 @@
 		MemcardShutdownFiles();
 
 		// Another process holding the card.
-		int ready[2], release[2];
-		ASSERT_EQ(pipe(ready), 0);
-		ASSERT_EQ(pipe(release), 0);
-		const pid_t child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0)
-		{
-			// With its own copy of the write end closed, the child's read below also ends if the
-			// parent exits without writing.
-			close(release[1]);
-			close(ready[0]);
-			std::FILE* fp = std::fopen(Path("shared.ps2").c_str(), "r+b");
-			// LOCK_NB makes a lock that is already taken show up as 0 instead of hanging the
-			// child.
-			const char ok = (fp && flock(fileno(fp), LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-			(void)!write(ready[1], &ok, 1);
-			char c;
-			(void)!read(release[0], &c, 1);
-			// Skips exit handlers and destructors, so the child does not clean up the fixture it
-			// shares with the parent. Its end closes the file and frees the lock.
-			_exit(0);
-		}
-		// Without this, a child that died early would leave the read below waiting forever on the
-		// parent's own write end.
-		close(ready[1]);
-		close(release[0]);
-		char ok = 0;
-		ASSERT_EQ(read(ready[0], &ok, 1), 1);
-		ASSERT_EQ(ok, 1);
+		LockingProcess other(Path("shared.ps2"));
+		ASSERT_TRUE(other.Holding());
 		// Empties slot 1, so the single report expected below can only be about slot 0.
 		Slot(1, "");
 		{
@@ -638,23 +705,15 @@
 			EXPECT_EQ(Reports(recorder).size(), 1u);
 			EXPECT_FALSE(MemcardIsPresent(0, 0));
 		}
-		const char go = 1;
-		(void)!write(release[1], &go, 1);
-		close(release[1]);
-		int status = 0;
-		// Once the child has ended, its lock is certainly gone, so the reopen below can't race it.
-		waitpid(child, &status, 0);
-		close(ready[0]);
+		// Returns once the child has ended, so the reopen below can't race its lock.
+		other.Release();
 		// Released at the other process's close, and at ours.
 		MemcardReopenAll("");
 		EXPECT_TRUE(MemcardIsPresent(0, 0));
 		MemcardShutdownFiles();
-		std::FILE* fp = std::fopen(Path("shared.ps2").c_str(), "r+b");
-		ASSERT_NE(fp, nullptr);
 		// Succeeds only if our close released the lock; a lock on a file that is still open would
 		// conflict even within one process.
-		EXPECT_TRUE(FileSystem::LockStreamExclusive(fp));
-		std::fclose(fp);
+		EXPECT_TRUE(CanLock(Path("shared.ps2")));
 	}
 
 	// A reopen looks at what each enabled name refers to on the host: a directory gives type 2, a
